The tests of saved scans cover a full copy and a copy of folders only, but not a copy limited to one folder. Please cover that case, with and without file rows, so that a saved part holding too much or too little is noticed.

The comment at the top names a full copy with its round trip, a copy of folders only, files that loading must refuse, and densely stored files. It does not mention a copy of one folder. SavedPart has a member for exactly this: `folder` is a key, and the copy is to hold that folder's row and what is below it. If copyPart ignored the key or dropped the folder's own row, none of the cases named in that comment would be aimed at the mistake.

I give this its own test, mayKeepOneFolder, instead of extending the folders-only test. The lines at the end of that test have already set fileCount to null, so nothing there is a clean scan any more. The new test scans a small tree and makes both copies before it loads either, because loading replaces the working rows. Between copying and loading it checks that the working database still has 7 rows: three files and four folders, counting the root. The key goes into a named string because SavedPart only holds a view of it.

The tree contains a/one/x with 5 bytes, a/y with 7 bytes and ab/z with 3 bytes. The folder ab is there on purpose: its name begins with the same letter as a, but it lies beside a. A selection by a bare prefix without the trailing backslash would wrongly include it. With the key of a, the copy with files should load as `a\` with 12 bytes, `one\` with 5, x with 5 and y with 7. With foldersOnly set, only `a\` and `one\` should remain, with the same sizes. Neither result may contain the root, ab or z.

I compare names and sizes instead of whole rows, since that states the expected content directly and does not depend on how rows are numbered. Ordering by fileName makes the comparison independent of the order in which the scan records items. I leave the rows of the scans table out of this test, because its subject is which items are kept. The comment at the top has to name the new case as well, or its list of what is covered would be incomplete.

@@ -3,9 +3,9 @@
  * The DatabaseFile fixture builds a scanned tree through ScanFixture. make writes an SQLite file
  * from a script, load calls loadDatabase and turns a thrown RuntimeError into its number after
  * checking that the message names the file, and count reads the number of rows in details. The
- * tests cover a full copy and its round trip, a copy of folders only, a long list of files that
- * loading must refuse without touching the working rows, and densely stored files that must still
- * load.
+ * tests cover a full copy and its round trip, a copy of folders only, a copy of one folder and what
+ * is below it, a long list of files that loading must refuse without touching the working rows, and
+ * densely stored files that must still load.
  */
 #include "export/databaseFile.h"
 
@@ -147,6 +147,25 @@
     working.database().Execute("update details set fileCount=null");
     // With fileCount null the summary says the files were not kept in place of a count.
     EXPECT_EQ(text("a/one"), "5 bytes, files not kept, 0 folders: |Files| 5");
+}
+
+TEST_F(DatabaseFile, mayKeepOneFolder) {
+    // The name of ab starts like that of a, but ab lies beside a and not below it.
+    tree.write("a/one/x", "12345");
+    tree.write("a/y", "1234567");
+    tree.write("ab/z", "123");
+    scan();
+    const std::string folder = key("a");
+    const std::string whole = application.typed("whole.mdb");
+    const std::string folders = application.typed("folders.mdb");
+    EXPECT_FALSE(modExport::copyPart(working, {folder, false}, whole, userInterface));
+    EXPECT_FALSE(modExport::copyPart(working, {folder, true}, folders, userInterface));
+    EXPECT_EQ(count(), "7") << "the program keeps its rows";
+    const std::string items = "select fileName, size from details order by fileName";
+    EXPECT_EQ(load(whole), 0);
+    EXPECT_EQ(rows(items), (std::vector<std::string>{"a\\|12", "one\\|5", "x|5", "y|7"}));
+    EXPECT_EQ(load(folders), 0);
+    EXPECT_EQ(rows(items), (std::vector<std::string>{"a\\|12", "one\\|5"}));
 }
 
 TEST_F(DatabaseFile, isRefusedWhenItIsNotToBeTrusted) {
